When a damaged grid document is refused because its content does not fit the format, the message gives only a byte offset. A user cannot look that up, and whoever repairs the file still has to work out which sheet it falls in. If the fault lies inside a sheet, the message should also name that sheet by its number. It should add the column if one was being read, and the row if a single cell's number or text length is refused. Use the grid's own column letters and row numbers. The byte offset sentence stays, and faults outside the sheets read as they do today.

`ContentDetail` takes a `qint64 offset` and produces one sentence, which says that the content at that byte does not match the grid document format. `DecodeFrom` uses it for every failure that ends up in the `in.Failed() || !in.Leave() || !in.AtEnd()` check. A refused palette entry and a refused number in the last sheet therefore read the same apart from the figure. The offset helps someone with a hex viewer, but it tells the person who typed the sheet nothing.

The offset is also weak for faults that are found late. In `ReadColumn`, the `std::isfinite` test and the text length test run over byte arrays that are already in memory. By then the stream has probably moved past the column, so `FailedAt` names a byte behind the bad value. At that moment the loop variable `r` holds the exact row, and `return in.Fail()` discards it.

The information exists at three levels. The sheets loop in `DecodeFrom` knows the sheet index from `sheets.size()`, the columns loop in `ReadSheet` knows the column index from `columns.size()`, and the spreading loop in `ReadColumn` knows the row. What is missing is somewhere to keep these three values until the message is built. The `Reader` is the natural holder, because it already carries the failure offset and is at hand in all three functions.

I give the `Reader` a small `Place` with sheet, column and row, each -1 while it does not apply. `SetSheet` clears the column and row as it sets the sheet, `SetColumn` changes only the column, and `FailInRow` stores the row and then calls `Fail`. All three leave the place alone once `m_failed` is set, so the first failure keeps its place just as it keeps its offset. `FailedIn` hands the place to `ContentDetail`.

One alternative is to let `ReadSheet` and `ReadColumn` return their own messages. That would turn their many `return in.Fail()` and `return false` exits into message building, and each new check would have to remember to do it. Another is an RAII scope object that sets the place and restores it on exit. It would restore the place on the failure path too, and some exits return false without calling `Fail` themselves, so the place could be gone before the caller marks the failure. Plain setters that are reset only after success avoid this.

That makes the order in the loops important. `SetSheet(int(sheets.size()))` comes before the `kMaxSheets` test, and `SetSheet(-1)` comes only after the sheet has been stored. In the columns loop, `SetColumn(int(columns.size()))` comes before the test against `cols`, and `SetColumn(-1)` follows the `push_back`. A surplus column is then named itself, and a fault in a sheet that is found after its columns names the sheet alone. Bytes that follow the last good sheet produce no place at all.

The wording has to match what the user sees in the grid. Columns are counted from 0, column 0 is the label column, and `Grid::ColumnLetters` gives "A" for 1 and an empty text for 0. So `PlaceText` uses letters for columns from 1 on and calls column 0 行标列. Row 0 is the column-label row and becomes 列标行, while other rows keep their index, which is the number used in cell names. The sheet has no such convention, so I show its index plus one.

I considered showing the sheet's name instead of its number. The name comes from the damaged file itself, it may not have been read when the fault occurs, and two sheets might share one. The number is known in every case, because the loop supplies it before `ReadSheet` starts.

Take a document whose second sheet holds a NaN in column index 3, row 8, and suppose the recorded offset is 5210. Today the detail is 第 5210 字节处的内容不符合表格文档的格式。 and nothing more. With the place it continues with 出错位置：第 2 张工作表，C 列，第 8 行。 The `Reader` holds sheet 1 and column 3 from the two loops, and `FailInRow(8)` supplies the row.

Now take a file that breaks off while column index 3 of the first sheet is still being read from the stream. The message gains 出错位置：第 1 张工作表，C 列。 There is no row in it, because no single cell has been examined yet. If the palette holds a value out of range instead, no sheet has been set, `PlaceText` returns an empty string, and the detail is exactly today's sentence.

Which documents are accepted does not change, since the conditions in both loops and in the two cell checks stay as they are. The cost on good files is two assignments per column and two per sheet, because the row is stored only on failure. Several callers of `Load` look only at `ok`, so for them nothing is different. I keep the old sentence whole and append to it, so that a check for that sentence inside the error still holds; whether any test compares the full text for a fault inside a sheet still has to be checked.

A test should decode a two-sheet document with a non-finite number in a known cell of the second sheet and expect sheet 2, the column letter and the row in `error`. A second case should put the bad value in column 0, row 0, to pin down the label wording. A third should damage something that is checked after the columns, such as a merged range outside the sheet, and expect a sheet without a column. The last should damage the palette and expect no place, which guards against a sheet being named where none is involved.

@@ -49,9 +49,32 @@
     return QStringLiteral("表格文件已损坏，无法打开：") + detail;
 }
 QString NotAGridDetail() { return QStringLiteral("文件不是表格文档。"); }
-QString ContentDetail(qint64 offset)
-{
-    return QStringLiteral("第 %1 字节处的内容不符合表格文档的格式。").arg(offset);
+// The part of the document being read, by the grid's own indexes from 0; -1 where none applies.
+struct Place {
+    int sheet = -1;
+    int col = -1;
+    int row = -1;
+};
+// A sentence naming the place as the user sees it in the grid; empty outside the sheets.
+QString PlaceText(const Place& place)
+{
+    if (place.sheet < 0)
+        return QString();
+    QString text = QStringLiteral("出错位置：第 %1 张工作表").arg(place.sheet + 1);
+    // Column 0 and row 0 hold the labels, so they are named instead of lettered or numbered.
+    if (place.col == 0)
+        text += QStringLiteral("，行标列");
+    else if (place.col > 0)
+        text += QStringLiteral("，%1 列").arg(Grid::ColumnLetters(place.col));
+    if (place.row == 0)
+        text += QStringLiteral("，列标行");
+    else if (place.row > 0)
+        text += QStringLiteral("，第 %1 行").arg(place.row);
+    return text + QStringLiteral("。");
+}
+QString ContentDetail(qint64 offset, const Place& place)
+{
+    return QStringLiteral("第 %1 字节处的内容不符合表格文档的格式。").arg(offset) + PlaceText(place);
 }
 // kVersion is both the version EncodeTo writes and the highest one DecodeFrom accepts, so the
 // message can quote it as the limit.
@@ -246,6 +269,29 @@
     }
     // Where reading stopped, for the message.
     qint64 FailedAt() const { return m_failed ? m_failedAt : m_r.currentOffset(); }
+    // The sheet, column and row that go with it, as far as they are known.
+    const Place& FailedIn() const { return m_place; }
+
+    // The loops over sheets and columns name the part they read next, and reset it to -1 only once
+    // that part was read without fault. Like the offset, the place stays put after a failure.
+    void SetSheet(int sheet)
+    {
+        if (!m_failed)
+            m_place = Place{sheet, -1, -1};
+    }
+    void SetColumn(int col)
+    {
+        if (!m_failed)
+            m_place.col = col;
+    }
+    // Fail for a check on one cell. The cells are checked after their column was read, when the
+    // offset alone no longer leads to them.
+    bool FailInRow(int row)
+    {
+        if (!m_failed)
+            m_place.row = row;
+        return Fail();
+    }
 
     // The range is tested before the stream moves on, so the offset reported for a value out of
     // range is that of the value itself. v may already hold the refused value when this returns
@@ -364,6 +410,7 @@
     mutable QCborStreamReader m_r;
     bool m_failed = false;
     qint64 m_failedAt = 0;
+    Place m_place;
 };
 
 // Each key of a map once: a count given twice could otherwise be checked
@@ -554,7 +601,7 @@
             // NaN and the infinities are refused, so number cells taken from a document hold
             // finite values.
             if (!std::isfinite(v))
-                return in.Fail();
+                return in.FailInRow(r);
             col.number[size_t(r)] = v;
             ++n;
         } else if (k == GridSheet::kCellText || k == GridSheet::kCellFormula) {
@@ -566,7 +613,7 @@
             // rather than added to offset, so it cannot overflow: with 10 bytes and offset 7, at
             // most 3 are accepted.
             if (length == 0 || length > quint64(texts.size() - offset))
-                return in.Fail();
+                return in.FailInRow(r);
             const QByteArrayView bytes(texts.constData() + offset, qsizetype(length));
             const auto it = seen.constFind(bytes);
             std::uint32_t id = 0;
@@ -643,12 +690,14 @@
                 return in.Fail();
             columnRows = rows;
             while (in.More()) {
+                in.SetColumn(int(columns.size()));
                 if (int(columns.size()) >= cols)
                     return in.Fail();
                 GridSheet::Column col;
                 if (!ReadColumn(in, rows, styleCount, sheet->Strings(), col))
                     return false;
                 columns.push_back(std::move(col));
+                in.SetColumn(-1);
             }
             if (!in.Leave())
                 return false;
@@ -882,11 +931,13 @@
                 return {false, CorruptError(QStringLiteral("工作表前缺少单元格外观表。"))};
             while (in.More()) {
                 std::unique_ptr<GridSheet> sheet;
+                in.SetSheet(int(sheets.size()));
                 if (int(sheets.size()) >= Grid::kMaxSheets || !ReadSheet(in, styles.size(), sheet)) {
                     in.Fail();
                     break;
                 }
                 sheets.push_back(std::move(sheet));
+                in.SetSheet(-1);
             }
             in.Leave();
             haveSheets = true;
@@ -896,7 +947,7 @@
         }
     }
     if (in.Failed() || !in.Leave() || !in.AtEnd())
-        return {false, CorruptError(ContentDetail(in.FailedAt()))};
+        return {false, CorruptError(ContentDetail(in.FailedAt(), in.FailedIn()))};
     // These checks span several keys and so have to wait for the end of the map. The size of
     // defaultFont is tested before its items, font index and size, are used.
     if (!haveSheets || sheets.empty() || palette.size() < 2 || fonts.isEmpty() || defaultFont.size() != 2 ||
